The test that seals from several processes at once can stop at its first failed check while other child processes are still running, and its directory is then removed under them. A process that could not be started is also reported misleadingly. Failures should leave no child running and name their real cause.

The second loop does two jobs in one pass: it waits for child `i`, then asserts on that child. A failed `ASSERT_*` returns from the test function at once, so the later children are never waited for. They may still be sealing and writing their `sealed.` files while `env` goes out of scope and its scratch directory is removed. One real failure can therefore bring unrelated noise, or files left behind.

The return value of `fork()` is only compared with 0, so a failed fork ends up in `children` as -1. For `waitpid`, -1 means any child. If the fork for `i` = 2 fails, `waitpid(-1, ...)` reaps some other child and the assertion compares that child's pid with -1. If only the last fork fails, every real child is already reaped, so `waitpid` itself returns -1 and the comparison passes. `status` is still -1, `WIFEXITED` is false, and the test blames a seal that never ran, printing whatever an earlier round left in that file.

I separate the two jobs. The fork loop stops at a negative pid, so `children` holds only processes that exist. After the gate closes, all of them are waited for, and the results are kept in `ended` and `statuses`. Only then do the assertions start. In both examples above, the size check now fails with "a fork failed", after the started children have ended. If child 0 exits with 1, its error text is printed as before, but no sibling is still running.

`WaitFor` from the test environment looks like the shorter way, but it starts from status 0 and does not report a `waitpid` that fails for a reason other than `EINTR`, so such a failure would read as success. Comparing `ended` with `children` keeps the existing check that each wait returned the expected pid. The exit status and unseal checks keep their conditions, and a run where everything succeeds still passes.

@@ -514,6 +514,8 @@
         std::vector<pid_t> children;
         for (int i = 0; i < kProcesses; ++i) {
             const pid_t pid = fork();
+            if (pid < 0)
+                break;  // told below, once the started ones have ended
             if (pid == 0) {
                 close(gate[1]);
                 char go;
@@ -527,9 +529,17 @@
         }
         close(gate[0]);
         close(gate[1]);
+        // All children have ended before anything is asserted: a failed
+        // assertion leaves the test, and the directory they write in goes
+        // with it.
+        std::vector<int> statuses(children.size(), -1);
+        std::vector<pid_t> ended;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            ended.push_back(waitpid(children[i], &statuses[i], 0));
+        ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "round " << round << ": a fork failed";
+        ASSERT_EQ(ended, children) << "round " << round;
         for (int i = 0; i < kProcesses; ++i) {
-            int status = -1;
-            ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+            const int status = statuses[i];
             std::stringstream text;
             text << std::ifstream(env.dir + "/sealed." + std::to_string(i)).rdbuf();
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": " << text.str();
